The contour code writes out the same steps by hand in several places. Reversing a closed contour and taking its overcut tail each work out for themselves whether the implied closing edge has to be added. The line, quadratic and cubic path elements each repeat the same steps to open a subpath, check for non-finite points and store the segment. Straight segments are spelled out with two empty control points wherever they are made. A fix to one copy can easily miss the others. Each rule should be stated once, with exactly the same contours as today.

The closing edge of a closed contour is implied, not stored, so code that walks the whole outline has to put it back. At present `reversed()` and `overcutTail()` both do this on their own. Each reads `segments.back().end`, compares its coordinates with `start` and, if they differ, pushes a line. The two versions do not look alike, because `reversed()` pushes a line to `last` before its loop, while `overcutTail()` appends a line to `start` after the stored segments. They still express one rule, and a reader has to work that out.

`reversed()` is the harder one to follow. It has an early return for a contour without segments, then a branch on `closed` that sets the start and perhaps pushes the closing edge, then the loop, and finally a step that drops the last straight edge again. The closing edge is handled outside the loop only because the loop runs over `segments`, which lacks it. If the loop runs over the full round, that edge is reversed like any other.

So I want one helper in the anonymous namespace, `fullRound()`, that returns the stored segments followed by the closing line, unless the last segment already ends exactly on the start. The comparison can use the equality operator of `Point`, which is defaulted in the geometry header and therefore compares `x` and `y` exactly, as the present lines do. The exactness matters: a tolerance would start dropping very short closing edges that are kept today.

Take a closed triangle with start (0,0) and stored ends (10,0) and (10,5). Today `reversed()` sees that (10,5) differs from the start and pushes a line there, then collects (10,0) and (0,0), and drops the final (0,0). With the helper, the walk is (10,0), (10,5), (0,0). Going backwards, it collects (10,5), (10,0) and (0,0), and the same final step drops the last one. Both give start (0,0) with ends (10,5) and (10,0).

The edge cases of `reversed()` come out right without their own branches. An open contour walks just its stored segments and starts at the last end. A closed one keeps `start`. With no segments, the loop does nothing and the final step is guarded by its own emptiness test, so the result is the start alone, as the early return gives now. If the last segment is a curve that ends on the start, the helper adds nothing and the curve is the first to be reversed.

`overcutTail()` then needs only to loop over `fullRound(*this)`. The temporary vector lives as long as the range-based loop, so no named copy is needed. For the same triangle and a tail of 12 mm, the first edge uses 10 mm, and the remaining 2 mm split the second edge, which is 5 mm long, at (10,2). That is the result before and after. A request longer than the outline is capped by `length()` and still runs along the closing edge.

The second repetition is in `contoursFromPaths()`. The line, quadratic and cubic cases each open a subpath when none is open, update `bad`, push a segment and move `pos`. The only real difference between them is how the segment is computed. A local lambda next to `begin()` suits this better than a free function, because it needs `open`, `bad`, `cur` and `pos`, and passing all four would be clumsier than the repetition.

That lambda, `append()`, takes the mapped segment and the end point in path coordinates as two arguments. It cannot derive the second from the first without inverting the mapping, and `pos` must stay unmapped because `begin()` maps the point it is given. I want the comment on the lambda to say this, since the two points look interchangeable at the call site and mixing them up would only show with a mapping other than the identity.

Order needs care here. The quadratic case maps `pos` to get its first point, and today it does so after the possible call to `begin(pos)`. With `append()`, the mapping happens before that call. This is harmless, because `begin()` sets `pos` to the very value it was passed. For a quadratic from (0,0) with control (3,0) and end (6,0) under the identity mapping, the controls are (2,0) and (4,0) either way, whether or not a subpath was already open. The update of `bad` stays after `begin()`, which sets the flag anew.

The check for non-finite points becomes the same for all three kinds: both controls and the end. For a line, today only the mapped end is tested. A straight segment carries zero control points, which are always finite, so the wider test gives the same answer. A line to (NaN, 0) still marks the subpath as bad through its end, and a line to a finite point does not. In the quadratic case the three points tested are exactly the three stored in the segment.

Both parts make straight segments, as does `polygon()`, and each spells them as a `CutSegment` with `false` and two empty braces. A small `lineSegment()` names that. I considered a constructor or a default argument on `CutSegment` instead, but the struct lives in the header and other code probably relies on it being an aggregate. A helper local to this code avoids that question.

No caller should notice anything: the SVG writer appends the segments of `overcutTail()`, and it gets the same ones. Tests should pin the cases where the shared rules meet. One reverses a closed triangle and checks its start and ends, and another reverses a closed contour whose last segment is a curve ending on the start. A tail longer than the outline should include the closing edge. Finally, a line, a quadratic and a cubic that each follow a close directly should start at the earlier subpath's start, preferably under a mapping with an offset.

@@ -39,6 +39,17 @@
     const Point p01 = lerp(p0, s.c1, t), p12 = lerp(s.c1, s.c2, t), p23 = lerp(s.c2, s.end, t);
     const Point p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
     return CutSegment{true, p01, p012, lerp(p012, p123, t)};
+}
+
+// Straight segment to `end`; the control points of a line are unused and stay zero.
+CutSegment lineSegment(Point end) { return CutSegment{false, {}, {}, end}; }
+
+// The segments of one full round of a closed contour: the stored ones, then the implied closing
+// edge, unless the last one already ends exactly on the start.
+std::vector<CutSegment> fullRound(const CutContour& c) {
+    std::vector<CutSegment> walk = c.segments;
+    if (!walk.empty() && walk.back().end != c.start) walk.push_back(lineSegment(c.start));
+    return walk;
 }
 
 // Point-in-polygon, even-odd rule.
@@ -122,23 +133,14 @@
 CutContour CutContour::reversed() const {
     CutContour r;
     r.closed = closed;
-    if (segments.empty()) {
-        r.start = start;
-        return r;
-    }
-    const Point last = segments.back().end;
-    if (closed) {
-        r.start = start;
-        // The old implied closing edge becomes the first stored edge of the reversed walk. Without
-        // it the contour would jump from the start to the wrong vertex.
-        if (last.x != start.x || last.y != start.y) r.segments.push_back(CutSegment{false, {}, {}, last});
-    } else {
-        r.start = last;
-    }
-    for (size_t k = segments.size(); k-- > 0;) {
-        const Point prev = k == 0 ? start : segments[k - 1].end;
-        const CutSegment& s = segments[k];
-        r.segments.push_back(s.cubic ? CutSegment{true, s.c2, s.c1, prev} : CutSegment{false, {}, {}, prev});
+    // The old implied closing edge becomes the first stored edge of the reversed walk. Without it
+    // the contour would jump from the start to the wrong vertex.
+    const std::vector<CutSegment> walk = closed ? fullRound(*this) : segments;
+    r.start = closed || walk.empty() ? start : walk.back().end;
+    for (size_t k = walk.size(); k-- > 0;) {
+        const Point prev = k == 0 ? start : walk[k - 1].end;
+        const CutSegment& s = walk[k];
+        r.segments.push_back(s.cubic ? CutSegment{true, s.c2, s.c1, prev} : lineSegment(prev));
     }
     // The last reversed edge returns to the start: for a closed contour that is the implied close.
     if (closed && !r.segments.empty() && !r.segments.back().cubic) r.segments.pop_back();
@@ -159,12 +161,9 @@
     // Written as !(lengthMM > 0) so that NaN also gives an empty tail.
     if (!closed || segments.empty() || !(lengthMM > 0)) return tail;
     double remaining = std::min(lengthMM, length());
-    std::vector<CutSegment> walk = segments;
-    const Point last = segments.back().end;
-    // Makes the implied closing edge explicit, so a tail of a full round can run along it too.
-    if (last.x != start.x || last.y != start.y) walk.push_back(CutSegment{false, {}, {}, start});
     Point cur = start;
-    for (const CutSegment& s : walk) {
+    // Includes the implied closing edge, so a tail of a full round can run along it too.
+    for (const CutSegment& s : fullRound(*this)) {
         // Stops on a rounding remainder, which would otherwise add a sliver of a segment. It also
         // means that d is above zero wherever the line branch divides by it.
         if (remaining <= 1e-9) break;
@@ -174,7 +173,7 @@
                 tail.segments.push_back(s);
                 remaining -= d;
             } else {
-                tail.segments.push_back(CutSegment{false, {}, {}, lerp(cur, s.end, remaining / d)});
+                tail.segments.push_back(lineSegment(lerp(cur, s.end, remaining / d)));
                 remaining = 0;
             }
         } else {
@@ -261,23 +260,24 @@
             pos = p;
             subStart = p;
         };
+        // Adds a mapped segment; `pathEnd` is its end in path coordinates, as `pos` needs it.
+        auto append = [&](const CutSegment& s, Point pathEnd) {
+            // Drawing can go on after a close without a MoveTo; the new subpath then starts at
+            // `pos`, which the close set back to the start of the one before.
+            if (!open) begin(pos);
+            bad = bad || !finite(s.c1) || !finite(s.c2) || !finite(s.end);
+            cur.segments.push_back(s);
+            pos = pathEnd;
+        };
         for (const PathElement& e : path.elements()) {
             switch (e.type) {
                 case PathElementType::MoveTo:
                     begin(e.points[0]);
                     break;
-                case PathElementType::LineTo: {
-                    // Drawing can go on after a close without a MoveTo; the new subpath then
-                    // starts at `pos`, which the close set back to the start of the one before.
-                    if (!open) begin(pos);
-                    const Point q = mapping.apply(e.points[0]);
-                    bad = bad || !finite(q);
-                    cur.segments.push_back(CutSegment{false, {}, {}, q});
-                    pos = e.points[0];
-                    break;
-                }
+                case PathElementType::LineTo:
+                    append(lineSegment(mapping.apply(e.points[0])), e.points[0]);
+                    break;
                 case PathElementType::QuadCurveTo: {
-                    if (!open) begin(pos);
                     const Point p0 = mapping.apply(pos), c = mapping.apply(e.points[0]),
                                 p3 = mapping.apply(e.points[1]);
                     // Raises the quadratic to a cubic: each control lies two thirds of the way
@@ -285,20 +285,14 @@
                     // c2 = 4.
                     const Point c1{p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)};
                     const Point c2{p3.x + 2.0 / 3.0 * (c.x - p3.x), p3.y + 2.0 / 3.0 * (c.y - p3.y)};
-                    bad = bad || !finite(c1) || !finite(c2) || !finite(p3);
-                    cur.segments.push_back(CutSegment{true, c1, c2, p3});
-                    pos = e.points[1];
+                    append(CutSegment{true, c1, c2, p3}, e.points[1]);
                     break;
                 }
-                case PathElementType::CurveTo: {
-                    if (!open) begin(pos);
-                    const CutSegment s{true, mapping.apply(e.points[0]), mapping.apply(e.points[1]),
-                                       mapping.apply(e.points[2])};
-                    bad = bad || !finite(s.c1) || !finite(s.c2) || !finite(s.end);
-                    cur.segments.push_back(s);
-                    pos = e.points[2];
-                    break;
-                }
+                case PathElementType::CurveTo:
+                    append(CutSegment{true, mapping.apply(e.points[0]), mapping.apply(e.points[1]),
+                                      mapping.apply(e.points[2])},
+                           e.points[2]);
+                    break;
                 case PathElementType::CloseSubpath:
                     if (open) {
                         cur.closed = true;
@@ -473,7 +467,7 @@
     // No points give a closed contour without segments, which the measuring methods accept.
     if (points.empty()) return c;
     c.start = points[0];
-    for (size_t i = 1; i < points.size(); ++i) c.segments.push_back(CutSegment{false, {}, {}, points[i]});
+    for (size_t i = 1; i < points.size(); ++i) c.segments.push_back(lineSegment(points[i]));
     return c;
 }
 
